The end-to-end suite in the test machine does not exercise get_LongBlock, so nothing there shows that a block whose length comes from the device survives the trip through the real backends. Please cover it over the HID and the legacy adapter: a successful read, and a buffer too small for the device's count, which must fail, leave the caller's values alone and not spoil the next read.

The fixture wraps operations such as OpenPort in within, which ends the program with a message if a call hangs, but it offers no such wrapper for get_LongBlock. That operation deserves its own coverage, because its contract promises something specific: the length comes from the device's count byte, the transaction may span several frames with the bus held between them, and it works over either adapter. A fault in holding or releasing the bus could show up only when real frames travel through the kernel, and this suite is where they do.

The test board already has what I need. The device at 0xB0 answers command 0x99 with the block RAVLON-VM, which is nine bytes long, so neither the board nor the virtual adapter has to change. I add a readLongBlock wrapper with the same 30 s limit as open, and a shared checkLongBlock member that holds the expectations. The HID and legacy tests then differ only in how they start the adapter, and in oldDongle, which the legacy one sets. This follows removeAndReturn, which is also a fixture member that takes an already opened server. Two separate test bodies would work too, but their expectations could drift apart although the contract is the same for both adapters.

The refused case comes first on purpose. With a four-byte buffer the device's count of 9 does not fit, so the library has to end the transaction and report Failed. The contract says that iBytes and the data are then left as they were. I therefore start count at 1 and fill the buffer with 0xA5, so that a stored 9, a zeroed count or a few copied characters would all be noticed. Starting from zeros would hide a library that clears its outputs on failure.

The second read uses the same server without reopening it, this time with 32 bytes of room. It should return Successful, set count to 9 and deliver RAVLON-VM in the first nine bytes. Because count still holds 1 when this read begins, the 9 can only have come from the call. This read also shows that the refused transaction has released the bus and left no stale answer behind. I assert the count before building the string from it, so that a wrong count stops the check instead of producing an iterator past the array.

I expect Failed and not a more detailed status, since guarded operations collapse their failures to that value, and I do not check getLastStatus because the contract does not name the detailed status for an oversized count. PEC mode stays at whatever a fresh server has, as these cases are about length and bus handling. The wrapper takes a std::span, which Ravlon.h already includes for its own interface, so no new include is needed. A nine-byte block probably fits in one HID frame, so the multi-frame path is exercised mainly by the legacy case, whose frames carry three pairs each.

@@ -63,6 +63,12 @@
     Status open() {
         return within("OpenPort", 30s, [&] { return server_.OpenPort(); });
     }
+    Status readLongBlock(std::uint32_t command, std::uint32_t slave, std::int32_t& count,
+                         std::span<std::uint8_t> data) {
+        return within("get_LongBlock", 30s,
+                      [&] { return server_.get_LongBlock(command, slave, count, data); });
+    }
+    void checkLongBlock();
     void removeAndReturn(AdapterForm form);
 
     static inline std::string boardFile_;
@@ -175,6 +181,35 @@
     ASSERT_EQ(read(ReadWriteWord, 0x21, kRegulator, value), Successful);
     EXPECT_EQ(value, 0x0C35u);
     EXPECT_EQ(read(ReadWriteWord, 0x8B, kAbsent, value), Failed) << "no device there";
+}
+
+// The device's count byte sets the length of the read. A count beyond the
+// caller's buffer fails with count and data untouched, and the bus is free
+// again for the read that follows.
+void DeviceTest::checkLongBlock() {
+    std::array<std::uint8_t, 4> tooSmall{0xA5, 0xA5, 0xA5, 0xA5};
+    const auto untouched = tooSmall;
+    std::int32_t count = 1;
+    EXPECT_EQ(readLongBlock(0x99, kRegulator, count, tooSmall), Failed) << "9 bytes into 4";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tooSmall, untouched);
+    std::array<std::uint8_t, 32> data{};
+    ASSERT_EQ(readLongBlock(0x99, kRegulator, count, data), Successful);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + count), "RAVLON-VM");
+}
+
+TEST_F(HidAdapter, ReadsABlockOfTheLengthTheDeviceGives) {
+    startAdapter(AdapterForm::Hid);
+    ASSERT_EQ(open(), Successful);
+    checkLongBlock();
+}
+
+TEST_F(LegacyAdapter, ReadsABlockOfTheLengthTheDeviceGives) {
+    startAdapter(AdapterForm::Legacy);
+    server_.oldDongle = true;
+    ASSERT_EQ(open(), Successful);
+    checkLongBlock();
 }
 
 // The device leaves while the server holds it open: operations fail without
